Recomputing the figures on screen after a fee setting changes does its work twice when a buy and a sale are shown. The main window is read and rewritten for the buy, then again for the sale, and side windows can be told of a new buy beside an old sale. Make this a single pass that also reads the fee settings once. A refused sale must still leave the new buy in place and show its message.

RecomputeForNewRules charges the buy on screen again, then the sale, by passing RecalculateShownBuy to Recompute and then calling RecomputeShownSale. Recompute returns a bool and takes a function that works on a MainWindowState, so each of the two steps probably makes its own Snapshot of the widgets and its own Apply; that is worth checking before I rely on it. Apply publishes the new view to the side windows, and a side window that shows figures computes them again when the main window's holding or fees change. One settings change can therefore cause two rounds of widget reads and writes, and two rounds of side window work. The first of those rounds uses a view that pairs the new buy with the old sale.

RecomputeForNewRates has a smaller form of the same waste. With a buy shown and the rates changed, it calls Fees() once for the comparison with basis.fees and again for ReadFeeSettings. FeeSettings is mostly a set of strings, and nothing between the two calls changes them, so one local value serves both tests.

Both recalculations work on the same MainWindowState, so I can take one Snapshot, run the buy and then the sale on it, and call Apply once. I considered handing Recompute one function that does both steps, but its single outcome cannot express the mixed case, where the buy succeeds and the sale is refused. The new buy has to reach the window in that case, and the sale's message has to follow. So the sequence belongs in RecomputeForNewRules itself, with the sale run through OnCopy. OnCopy keeps the sale's changes only when its outcome is ok, so a refused sale cannot leave half-written figures in the state I apply. It costs one copy of the state in memory, which should be cheaper than reading and writing the widgets a second time.

The order around messages matters, because Report may wait for the user. If the buy is refused, I report it, publish and return without Apply, so the old figures stay and the side windows still learn the new settings. If only the sale is refused, Apply comes before Report, so the recomputed buy is already on screen behind the message. The final Publish stays, and it does nothing when the view has not changed since Apply.

Take a shown buy with a partial sale, and a commission changed from 3.0 to 2.5. At present Fees() is read twice in RecomputeForNewRates, and the buy and the sale go through separately. With the new lines there is one read there, one Snapshot and one Apply that carries both results. If the commission is still 3.0, the comparison matches and the function only publishes, as it does now. A test should pin down that a side window is notified once for the changed rate, with the final figures, and that a refused sale leaves the new buy on screen with the sale's old results.

@@ -608,22 +608,35 @@
 }
 
 // The buy on screen and then the sale on screen, charged again by the settings now chosen; the
-// side windows follow, whatever was on screen.
+// side windows follow, whatever was on screen. Both are computed on one view of the window, written
+// back once, so that the side windows compute again from the finished figures only, never from the
+// new buy beside the old sale.
 void Form1::RecomputeForNewRules()
 {
-    if (Recompute(qcal::RecalculateShownBuy))
-        RecomputeShownSale();
+    qcal::MainWindowState state = Snapshot();
+    const qcal::Outcome buy = qcal::RecalculateShownBuy(state);
+    if (!buy.ok()) {
+        Report(buy);
+        Publish();
+        return;
+    }
+    // On a copy: a sale that is refused stays as it was, and the new buy is shown all the same.
+    const qcal::Outcome sale = qcal::OnCopy(state, qcal::RecalculateShownSale);
+    Apply(state);
+    if (!sale.ok())
+        Report(sale);
     Publish();
 }
 
 // Figures computed under these very rates stay: leaving the commission box unchanged, say.
 void Form1::RecomputeForNewRates()
 {
-    if (calc_.shownBuy && calc_.shownBuy->basis.fees == Fees()) {
+    const qcal::FeeSettings fees = Fees();
+    if (calc_.shownBuy && calc_.shownBuy->basis.fees == fees) {
         Publish();
         return;
     }
-    if (!qcal::ReadFeeSettings(Fees()).rates) {
+    if (!qcal::ReadFeeSettings(fees).rates) {
         Publish();  // the side windows clear what they computed; the message comes when the box is left
         return;
     }
